The floor share test switches off what paints on the paint layer in two different ways: the brushes through a search by layer, its own ring of marks through an array kept only for that. The ring's strip arithmetic also fills the test body and repeats the same 0.2 gap four times. Please simplify this so the test reads as its steps, with the same marks and checks.

The test has two phases on each layout. It first paints the walls around the floor and expects a user share of 0, then paints the floor itself and expects at least 95. Before each phase, whatever painted earlier has to go. For the brushes, the test finds the active `MeshRenderer` components whose object is on `kPaintLayer` and deactivates those objects. For the ring, it keeps four `SceneObject*` in an array and deactivates them in a second loop. Both loops do the same job, because `Mark` puts its object on `kPaintLayer` too.

I want one helper, `HidePaintLayer`, that does the search by layer, and the test calls it before each phase. The ring then needs no handles, so the array goes. Nothing else in the test uses what `Mark` returns, since the floor mark already ignores it, so `Mark` can return `void`. The alternative is to keep the handles and have a ring helper return a container of pointers, but that preserves the second way of switching marks off and adds a return type just to serve it.

The strip arithmetic moves to `MarkWallsAround`, where the thickness of 4 and the gap of 0.2 are each named once. I keep them as local constants and not parameters, because there is a single call and no second geometry to support. The subtractions stay in their present order, `floor.x - t - gap`, so the float results are the same as today. For a floor of `Rect(0, 0, 20, 30)`, the present lines give strips at `(-4, 30.2)` and `(-4, -4.2)`, both 28 by 4, and at `(-4.2, 0)` and `(20.2, 0)`, both 4 by 30. The new helper gives the same four rectangles, created in the same order.

The second call to `HidePaintLayer` is slightly wider than the loop it replaces: it would also deactivate a brush that became active again while the ring was being measured. That fits the stated intent that only the test's marks paint. It also cannot hide a failure of the first check, which has already run by then. The floor mark is created after that call, so it stays active for the second check. The search skips inactive objects, so brushes already switched off are not touched twice. The helper does rely on each mark carrying its `MeshRenderer` on the same object that has the layer, which is probably what `Mark` sets up but is worth confirming.

No new case is needed, because the two expectations already pin the behaviour: `UserShareAfterPainting` must equal 0 with the ring and reach 95 with the floor mark. Clearing the paint still happens once, after the brushes are off and before the ring is laid. If the ring did leave paint on the floor, the first check would still report it with the message it has now.

@@ -24,7 +24,7 @@
 constexpr int kPaintLayer = 8;
 
 // A flat mark on the paint layer covering `area` of the x-z plane, in `color`.
-SceneObject* Mark(Scene& scene, const Rect& area, Color color) {
+void Mark(Scene& scene, const Rect& area, Color color) {
     SceneObject* o = scene.CreateObject("Mark");
     o->SetLayer(kPaintLayer);
     const Vector2 c = area.center();
@@ -35,7 +35,22 @@
     auto m = std::make_shared<Material>(Shader::Find("Unlit/Color"));
     m->SetColor("_Color", color);
     r->SetSharedMaterial(m);
-    return o;
+}
+
+// Marks the walls all round `floor` and none of the floor itself: four strips just beyond its edges.
+void MarkWallsAround(Scene& scene, const Rect& floor, Color color) {
+    const float t = 4;       // thickness of a strip
+    const float gap = 0.2f;  // between the floor's edge and a strip
+    Mark(scene, Rect(floor.x - t, floor.yMax() + gap, floor.width + 2 * t, t), color);
+    Mark(scene, Rect(floor.x - t, floor.y - t - gap, floor.width + 2 * t, t), color);
+    Mark(scene, Rect(floor.x - t - gap, floor.y, t, floor.height), color);
+    Mark(scene, Rect(floor.xMax() + gap, floor.y, t, floor.height), color);
+}
+
+// Switches off whatever paints now: the game's brushes and the marks made so far.
+void HidePaintLayer(Scene& scene) {
+    for (auto* r : scene.FindComponents<MeshRenderer>())
+        if (r->sceneObject().layer() == kPaintLayer) r->sceneObject().SetActive(false);
 }
 
 // Draws the marks into the brush texture, lays them over the paint, and returns the user's share.
@@ -67,20 +82,14 @@
         EXPECT_NEAR(area.height, floor.height, 1e-3f);
 
         // The user's brush is switched off so that only the test's marks paint.
-        for (auto* brush : run.ctx->scene().FindComponents<MeshRenderer>())
-            if (brush->sceneObject().layer() == kPaintLayer) brush->sceneObject().SetActive(false);
+        HidePaintLayer(run.ctx->scene());
         run.vc->gameViews().paintCamera()->Clear();
         const Color user = run.game->rule()->player()->color();
 
         // Paint on the walls all round the floor, and none on the floor itself: nothing counts.
-        const float t = 4;
-        SceneObject* ring[] = {
-            Mark(run.ctx->scene(), Rect(floor.x - t, floor.yMax() + 0.2f, floor.width + 2 * t, t), user),
-            Mark(run.ctx->scene(), Rect(floor.x - t, floor.y - t - 0.2f, floor.width + 2 * t, t), user),
-            Mark(run.ctx->scene(), Rect(floor.x - t - 0.2f, floor.y, t, floor.height), user),
-            Mark(run.ctx->scene(), Rect(floor.xMax() + 0.2f, floor.y, t, floor.height), user)};
+        MarkWallsAround(run.ctx->scene(), floor, user);
         EXPECT_EQ(UserShareAfterPainting(run), 0) << "paint beyond the floor counts";
-        for (SceneObject* o : ring) o->SetActive(false);
+        HidePaintLayer(run.ctx->scene());
 
         Mark(run.ctx->scene(), floor, user);
         EXPECT_GE(UserShareAfterPainting(run), 95);
